The packer tests read every pack back but compare only the entry names, so a pack whose records carry wrong sizes, or whose header length does not match its records, still passes. The byte total in the packing report is not checked anywhere, and no test exports more than one prepared group for a folder. Please have the tests also check each entry's uncompressed size, the header's consistency with its records and the reported byte total, and cover an export of two groups, including a file that compresses well. The packer itself stays as it is.

The fixture's only way to look inside a pack is Names. It parses the header through ZPackHeader, gets a full vector of ZFileInfo records, and then keeps r.name and drops everything else. Each record also holds cmpSize and rawSize, and the header object holds infosSize, but none of these values reaches an assertion.

That leaves a real hole. In the tree test, A/x.bin holds one byte and A/sub/y.bin holds two. If the packer recorded a raw size of 0 for x.bin, Names would still return A/sub/y.bin and A/x.bin after sorting, and the comparison would pass. A reader probably relies on that size when it unpacks the entry, so such a pack is broken even though the test accepts it.

The report has a similar gap. The tests check packs, files and errors, but Report also has a bytes field, documented as the bytes of the packs written. A total that stayed at 0, counted the list files as well, or missed one folder's pack would go unnoticed. The tree run is a good place to pin it down, because its total has to combine three packs from three separate folders.

I replace Names with a helper that returns pairs of name and raw size, and do not add a second helper next to it. Each caller of Names already knows exactly what it wrote into the file, so the expected size is available at no cost. Keeping both would parse the same pack twice and would make it easy for a later test to pick the weaker one. No name check is lost, because the name is the first half of the pair, and an unreadable header still yields an empty list and so a readable mismatch.

The checks on the header belong inside that helper, since they hold for any pack and need no expected value from the caller. The format puts two int32 fields in front of the records, and infosSize is the length of the whole header. The sum is therefore 8 plus getsavedsize of each record. For the pack of folder A, the names are 11 and 7 bytes long and a record takes 10 bytes plus its name, so infosSize has to be 8 + 21 + 17 = 46. Today a different value passes as long as the reader accepts it.

I also add up cmpSize and require that header and data together do not exceed the pack's length. I considered demanding equality, but the documented format only says where the first entry's data begins and how long each entry's data is. It does not state that nothing may follow the last entry. The upper bound catches a pack that is cut short or a compressed size that is too large, and it claims no more than the format promises.

These checks use EXPECT and not ASSERT, because the helper returns a value and a fatal assertion needs a void function. That is also the better behaviour here: a wrong header length is reported, and the caller's comparison of names and sizes still runs and shows what the records contain.

For the byte total, I compare report.bytes with the sizes of the .zfp files found on disk below the output folder. Writing fixed numbers into the tests would tie them to the exact output of the compressor, which is not what they are about. Walking the folder recursively covers both layouts: the tree run puts packs into subfolders and also writes 001.zfp directly in the output folder, while a direct call to ExportBundleData writes next to the given path. Filtering on the extension keeps the .txt lists out of the sum.

The test with unreadable files gains from the same comparison. There the group names three paths and only ok.bin can be read, so the pack must hold the single pair B/ok.bin and 2, and the report must count exactly the one pack that was written. The folder and the dangling link must add nothing to the total.

What remains is an export with several groups. The existing direct call passes one group, so the step from pack 001 to 002 within a folder is not exercised there. I add a test with two groups of one file each. One file per group means the expected entries do not depend on the order of records inside a pack, so no sorting is needed. The expected results are two packs and two files, lists C001.txt and C002.txt that each name only their own file, and no third pack.

The first of those files holds 1500000 equal bytes. Entries are compressed in blocks of 1 MiB, which is 1048576 bytes, so this file spans two blocks and shrinks a great deal. If the packer stored the compressed size in the raw field, or the size of a single block, the comparison with 1500000 would fail, whereas tiny files could hide the second mistake. The second file holds the five bytes of "small", so its entry has to be C/small.bin with 5. I also require the total to stay below 1500000, which shows that the reported bytes are those of the packs and not those of the source files.

Around this, little else has to change. In the tree test the sort stays, because folder iteration has no fixed order, and sorting pairs orders them by name first, so A/sub/y.bin still comes before A/x.bin. The comment there now speaks of entries, and the one above the fixture speaks of prepared groups in the plural. The pair and the fixed-width integers call for the utility and cstdint headers. All expectations follow from the files the tests write and from the documented format, so the packer needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "PackTestUtil.h"
 #include "client/packing/ZPackHeader.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The tests cover the packer from the inside out: how files are grouped, how entries are named, a
-// whole tree, and the export of one prepared group. Packs are read back through ZPackHeader, so
+// whole tree, and the export of prepared groups. Packs are read back through ZPackHeader, so
 // written and read formats are checked together.
 class RMSPackerTest : public EngineTest {
  protected:
@@ -30,15 +32,32 @@
     fs::resize_file(P(rel), size);
     return P(rel);
   }
-  // Gives the entry names in record order. A header that cannot be read yields an empty list, so
-  // the caller's comparison fails with a readable message instead of a crash.
-  static std::vector<std::string> Names(const Bytes& pack) {
+  // The name of an entry and its size before compression.
+  using Entry = std::pair<std::string, int32_t>;
+  // Gives the entries in record order. A header that cannot be read yields an empty list, so the
+  // caller's comparison fails with a readable message instead of a crash.
+  static std::vector<Entry> Entries(const Bytes& pack) {
     ZPackHeader h;
     std::vector<ZFileInfo> records;
-    std::vector<std::string> names;
-    if (!h.ReadInfos(pack, 0, static_cast<int64_t>(pack.size()), records)) return names;
-    for (const auto& r : records) names.push_back(r.name);
-    return names;
+    std::vector<Entry> entries;
+    if (!h.ReadInfos(pack, 0, static_cast<int64_t>(pack.size()), records)) return entries;
+    // The header is two int32 fields and the records; the data of the entries follows it.
+    int64_t header = 8, data = 0;
+    for (const auto& r : records) {
+      header += r.getsavedsize();
+      data += r.cmpSize;
+      entries.emplace_back(r.name, r.rawSize);
+    }
+    EXPECT_EQ(h.infosSize, header) << "the header's length must match its records";
+    EXPECT_LE(header + data, static_cast<int64_t>(pack.size())) << "the data must lie within the pack";
+    return entries;
+  }
+  // The bytes of all packs below `out`, as Report::bytes should count them. Lists are left out.
+  static int64_t PackBytes(const std::string& out) {
+    int64_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+      if (e.path().extension() == ".zfp") bytes += static_cast<int64_t>(e.file_size());
+    return bytes;
   }
 };
 
@@ -130,24 +149,47 @@
   EXPECT_EQ(report.packs, 3);
   EXPECT_EQ(report.files, 4);
   EXPECT_EQ(report.errors, 0);
-
-  auto names = Names(ToBytes(ReadFile(out + "/A/A001.zfp")));
-  // Folder iteration has no fixed order, so the names are sorted here, and the list file below is
+  EXPECT_EQ(report.bytes, PackBytes(out)) << "the packs of all three folders count, the lists do not";
+
+  auto entries = Entries(ToBytes(ReadFile(out + "/A/A001.zfp")));
+  // Folder iteration has no fixed order, so the entries are sorted here, and the list file below is
   // accepted in either order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A/sub/y.bin", "A/x.bin"}));
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<Entry>{{"A/sub/y.bin", 2}, {"A/x.bin", 1}}));
   std::string list = ReadFile(out + "/A/A001.txt");
   EXPECT_TRUE(list == src + "/A/x.bin\n" + src + "/A/sub/y.bin\n" || list == src + "/A/sub/y.bin\n" + src + "/A/x.bin\n")
       << list;
 
-  EXPECT_EQ(Names(ToBytes(ReadFile(out + "/Z_AssetsBundleData/Z_AssetsBundleData001.zfp"))),
-            std::vector<std::string>{"Z_AssetsBundleData/Txt/list.txt"});
+  EXPECT_EQ(Entries(ToBytes(ReadFile(out + "/Z_AssetsBundleData/Z_AssetsBundleData001.zfp"))),
+            (std::vector<Entry>{{"Z_AssetsBundleData/Txt/list.txt", 4}}));
   EXPECT_TRUE(log().Contains(LogLevel::Log, "ZSourceData File:Z_AssetsBundleData/Txt/list.txt"));
   // Files directly in the source folder belong to a group with an empty name, which is why the
   // path has a double slash and the pack is called just 001.
-  EXPECT_EQ(Names(ToBytes(ReadFile(out + "//001.zfp"))), std::vector<std::string>{"root.bin"});
+  EXPECT_EQ(Entries(ToBytes(ReadFile(out + "//001.zfp"))), (std::vector<Entry>{{"root.bin", 1}}));
   EXPECT_EQ(ReadFile(out + "//001.txt"), src + "/root.bin\n");
   EXPECT_FALSE(fs::exists(out + "/skipme"));
+}
+
+// Two prepared groups of one folder become two numbered packs, and the report adds up their sizes.
+TEST_F(RMSPackerTest, EachGroupBecomesAPackAndSizesAddUp) {
+  const std::string src = P("src"), out = P("out") + "/";
+  const std::string large = src + "/C/large.bin", small = src + "/C/small.bin";
+  // Longer than the 1 MiB blocks that entries are compressed in, and easy to compress: the size of
+  // one block or of the compressed data cannot pass for the size of the file.
+  WriteFile(large, std::string(1500000, 'x'));
+  WriteFile(small, "small");
+  const std::vector<std::vector<std::string>> groups{{large}, {small}};
+  const auto report = RMSPacker::ExportBundleData(groups, out, "C", src + "/");
+  EXPECT_EQ(report.packs, 2);
+  EXPECT_EQ(report.files, 2);
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_EQ(report.bytes, PackBytes(out));
+  EXPECT_LT(report.bytes, 1500000) << "the packs are counted, not the source files";
+  EXPECT_EQ(Entries(ToBytes(ReadFile(out + "C001.zfp"))), (std::vector<Entry>{{"C/large.bin", 1500000}}));
+  EXPECT_EQ(Entries(ToBytes(ReadFile(out + "C002.zfp"))), (std::vector<Entry>{{"C/small.bin", 5}}));
+  EXPECT_EQ(ReadFile(out + "C001.txt"), large + "\n");
+  EXPECT_EQ(ReadFile(out + "C002.txt"), small + "\n");
+  EXPECT_FALSE(fs::exists(out + "C003.zfp"));
 }
 
 // Paths that no user, root included, can read as a file: a folder and a
@@ -166,7 +208,8 @@
   EXPECT_EQ(report.files, 1);
   for (const char* bad : {"/B/folder.bin", "/B/dangling.bin"})
     EXPECT_TRUE(log().Contains(LogLevel::Error, src + bad + " Export Editor Error")) << bad;
-  EXPECT_EQ(Names(ToBytes(ReadFile(out + "B001.zfp"))), std::vector<std::string>{"B/ok.bin"});
+  EXPECT_EQ(report.bytes, PackBytes(out));
+  EXPECT_EQ(Entries(ToBytes(ReadFile(out + "B001.zfp"))), (std::vector<Entry>{{"B/ok.bin", 2}}));
   // The list must match the pack: a file that was left out of the pack may not appear here either.
   EXPECT_EQ(ReadFile(out + "B001.txt"), src + "/B/ok.bin\n");
 }
